The Stop test decides from the wording of a row's name whether the server already counts the call as connected. Rewording that name would silently change what the row tests, and nothing in its columns explains the difference. Each row should state the condition of the call as data, so that names only describe, while every row keeps testing exactly what it tests today.

In `stop()`, `rig.line.carrier` comes straight from the `connected` column, but `rig.state.Connected` is `connected` combined with a search of `QTest::currentDataTag()` for the text "CONNECT". The row "call, carrier up before CONNECT" relies on that search: its carrier is high while the server has not yet registered the call. Its columns are identical to those of "call, modem obeys", so a reader comparing the two rows finds no difference in the data.

The failure would be silent. `QByteArray::contains` is case-sensitive, so renaming the row to "call, carrier up before Connect" makes `rig.state.Connected` true. The row then repeats "call, modem obeys", and because both expect `obeyed`, 9 polls and one question, it would still pass. The case matters because `ModemControl::callUp()` accepts either a present carrier or `Connected`, and this row is the one where the carrier alone must make Stop ask and hang up. A future row that happens to mention CONNECT in its name would lose its `Connected` flag just as quietly.

A second bool column would also remove the search, but every row already carries several bare bools, and two flags would allow a connected call with no carrier on a line that has modem lines, which no row wants. The condition really has three values, so I replace the `connected` column with an enum, `Call`, holding `None`, `Carrier` and `Connected`. `columns` and `fetch` need the type registered with the meta-type system, so the enum sits at global scope beside `Pieces`, with its own `Q_DECLARE_METATYPE`. The words "lost" and "pulled" in the `silent` column are also a shorthand, but they are at least visible in the row's data, so I leave them alone.

In the body, the carrier is high for any value other than `Call::None`, and `rig.state.Connected` is true for `Call::Connected` alone. For the CONNECT row, the present lines compute `true && !true`, so the carrier is true and `Connected` is false; `Call::Carrier` gives the same pair. For "call, modem obeys" both are true before and after, and for "no call: disarm, nothing asked" both are false. The row without modem lines keeps `Call::Connected`, since the call state is all that `ModemControl` can go by on such a line. The expected number of questions also reads `connected`, so it has to compare with `Call::None` instead; that still expects one question for the carrier-only row.

The expected commands, poll counts and answers stay as they are in all the rows, and so do the row names, so anyone selecting a row by name is unaffected. What the table should pin down is that the carrier-only row differs from "call, modem obeys" in its data, and now it does. Some rows become too long with the enumerator and need to wrap, which changes their layout only.

@@ -13,6 +13,9 @@
 
 using Pieces = QList<QPair<QByteArray, int>>; // bytes, after so many ms
 Q_DECLARE_METATYPE(Pieces)
+// The call a Stop finds; Carrier: carrier up, the modem's CONNECT not heard yet.
+enum class Call { None, Carrier, Connected };
+Q_DECLARE_METATYPE(Call)
 
 namespace {
 
@@ -156,36 +159,39 @@
         // silent: the command the modem leaves unanswered; "lost": the device gone before the Stop,
         // unheard; "pulled": gone as the disarm goes out. drops: carrier low so many polls after
         // DTR drops, -1 never; asked: asked during a job
-        const auto row = columns<bool, bool, bool, QByteArray, int, Commands, int, bool>(
-            "connected", "lines", "answer", "silent", "drops", "commands", "polls", "asked");
+        const auto row = columns<Call, bool, bool, QByteArray, int, Commands, int, bool>(
+            "call", "lines", "answer", "silent", "drops", "commands", "polls", "asked");
         const Commands obeyed{Escape, "ATH0\r", Disarm};
-        row("no call: disarm, nothing asked", false, true, true, {}, -1, {Disarm}, 3, false);
-        row("call, No: everything stays", true, true, false, {}, -1, {}, 0, false);
-        row("call, modem obeys", true, true, true, {}, -1, obeyed, 9, false);
-        row("call, carrier up before CONNECT", true, true, true, {}, -1, obeyed, 9, false);
-        row("+++ unanswered, carrier drops", true, true, true, Escape, 51, {Escape, Disarm},
-            1000 + 51 + 3, false);
-        row("+++ unanswered, carrier stays", true, true, true, Escape, -1, {Escape}, 2000, false);
-        row("call, Yes given before", true, true, true, {}, -1, obeyed, 9, true);
-        row("call, No given before", true, true, false, {}, -1, {}, 0, true);
+        row("no call: disarm, nothing asked", Call::None, true, true, {}, -1, {Disarm}, 3, false);
+        row("call, No: everything stays", Call::Connected, true, false, {}, -1, {}, 0, false);
+        row("call, modem obeys", Call::Connected, true, true, {}, -1, obeyed, 9, false);
+        row("call, carrier up before CONNECT", Call::Carrier, true, true, {}, -1, obeyed, 9, false);
+        row("+++ unanswered, carrier drops", Call::Connected, true, true, Escape, 51,
+            {Escape, Disarm}, 1000 + 51 + 3, false);
+        row("+++ unanswered, carrier stays", Call::Connected, true, true, Escape, -1, {Escape},
+            2000, false);
+        row("call, Yes given before", Call::Connected, true, true, {}, -1, obeyed, 9, true);
+        row("call, No given before", Call::Connected, true, false, {}, -1, {}, 0, true);
         // Nothing to watch: the close ends the call.
-        row("+++ unanswered, no modem lines", true, false, true, Escape, -1, {Escape}, 1000, false);
-        row("device lost unheard", false, true, true, "lost", -1, {}, 0, false);
-        row("device pulled at the disarm", false, true, true, "pulled", -1, {Disarm}, 0, false);
+        row("+++ unanswered, no modem lines", Call::Connected, false, true, Escape, -1, {Escape},
+            1000, false);
+        row("device lost unheard", Call::None, true, true, "lost", -1, {}, 0, false);
+        row("device pulled at the disarm", Call::None, true, true, "pulled", -1, {Disarm}, 0,
+            false);
     }
 
     void stop()
     {
-        auto [connected, modemLines, answer, silent, drops, commands, polls, asked] =
-            fetch<bool, bool, bool, QByteArray, int, Commands, int, bool>(
-                "connected", "lines", "answer", "silent", "drops", "commands", "polls", "asked");
+        auto [call, modemLines, answer, silent, drops, commands, polls, asked] =
+            fetch<Call, bool, bool, QByteArray, int, Commands, int, bool>(
+                "call", "lines", "answer", "silent", "drops", "commands", "polls", "asked");
 
         Rig rig;
         rig.line.modemLines = modemLines;
         rig.modem.InitializeModem();
         rig.line.writes.clear();
-        rig.line.carrier = connected;
-        rig.state.Connected = connected && !QByteArray(QTest::currentDataTag()).contains("CONNECT");
+        rig.line.carrier = call != Call::None;
+        rig.state.Connected = call == Call::Connected;
         if (silent == "lost")
             rig.line.vanish();
         else if (silent == "pulled")
@@ -203,7 +209,7 @@
         rig.modem.HangUp(!asked ? Answer::Ask : answer ? Answer::EndCall : Answer::KeepCall);
 
         QCOMPARE(rig.prompter.questions,
-                 QStringList(connected && !asked ? 1 : 0, "Hang up (disconnect) modem?"));
+                 QStringList(call != Call::None && !asked ? 1 : 0, "Hang up (disconnect) modem?"));
         QCOMPARE(rig.line.writes, commands);
         QCOMPARE(rig.clock.sleeps() - before, polls);             // "+++" goes without a pause
         QCOMPARE(!rig.line.dtrChanges.back(), silent == Escape);  // only to force a hang-up
